The two benchmarks exist so that their ratio shows what the plug-in layer costs, but they do not time the same stretch of sound. The plug-in benchmark leaves the block in which the notes start out of the timing, while the engine benchmark times it. After a restrike the plug-in also plays one block more than the engine before the next one, which takes it slightly past the intended ten seconds. Both benchmarks should time the same blocks after each strike and restrike within ten seconds of audio. Benchmark names, arguments and the reported counter stay as they are.

The comment at the top says that both benchmarks report CPU seconds per second of audio and that their ratio is the layer's overhead. That only holds if the numerator and the denominator cover the same work. The plug-in side adds an event queue, a lock, a float conversion and meters, and those should be the only difference. At the moment there is a second difference, in which blocks are timed.

In the plug-in benchmark, `play` sends the notes and then calls `host.process` once, under a comment saying that the notes start in this block and that it is not timed. In the engine benchmark, `play` ends after handing the messages to `device.midi_message`, and no block is rendered there. The first `device.synthesize` after a strike is therefore the one inside the timed loop. The engine pays for the start of the notes on the clock, and the plug-in pays for it off the clock.

That starting block is not an ordinary one. The synthesizer does its floating-point work when a rate or pitch changes, so a fresh note probably sets up its operators in its first block. The first call on a new `fmOut` probably also grows the mixing buffer, since `set_max_block` is documented as allocating. Both costs land only in the engine's figure, which makes the layer look cheaper than it is. In a long run they are spread over many blocks, so I expect a small bias there, but a run with few iterations feels it more.

The restrike period differs too. Both loops test `++blocks % restrikeEvery(block) == 0`, which counts timed iterations only. After a restrike the engine renders exactly that many blocks before the next one, while the plug-in renders that many plus the untimed block inside `play`. The comment on `restrikeEvery` promises a new strike every ten seconds, before the notes die away, and the plug-in overshoots that.

Take a block of 4096 samples at a rate of 44100 as an example. `restrikeEvery` gives 441000 / 4096, which is 107 in integer division. Today the engine's first timed call renders frames 0 to 4095 after the strike, and the plug-in's first timed call renders frames 4096 to 8191. Between two later strikes the engine renders 107 blocks, or 438272 frames, and the plug-in renders 108 blocks, or 442368 frames, which is just over ten seconds. With the new loop both benchmarks start timing at frame 4096, time 106 blocks and strike again after 107 blocks in total, so both stay at 438272 frames. With a block of 16 the quotient is 27562. The plug-in now reaches 441008 frames between strikes, and the new loop stops both at 440992.

The smallest repair would be a `device.synthesize` call at the end of the engine's `play`. That would align the starting block, but both benchmarks would then overshoot the ten seconds, and the two hand-copied loops could drift apart again. I prefer one function, `timeBlocks`, which owns the loop and takes two callables: `play` strikes the notes and `render` computes one block. Each benchmark then supplies only what really differs between the two paths. The alternative of timing the starting block on both sides would put the plug-in's event delivery half inside and half outside the clock, and the plug-in code already states the opposite intent.

Inside `timeBlocks` a small lambda strikes, renders once and sets the block count to 1, so the untimed block counts towards the ten seconds. It runs before the loop and again between `PauseTiming` and `ResumeTiming`. The loop compares the count with a value computed once beforehand, which also takes the division and the modulo of the old test out of the timed region. They were cheap, but they sat in both figures, and a common constant pulls a ratio towards one when the blocks are small and few notes sound.

A few edge cases are worth checking. If the block were so long that ten seconds held less than one, the old modulo would divide by zero, whereas the new comparison simply strikes before every timed block. With no notes to strike, `play` sends nothing and the untimed block is silence, so both sides still match. The `DoNotOptimize` calls move into the `render` callables and run after each rendered block, timed or not.

The call to `report` moves into the shared function with the same arguments. It counts only the loop's iterations, and the untimed block is outside them on both sides, so the audio seconds in the counter still correspond to the timed CPU seconds. The engine's figures can shift a little against older recordings, because they no longer include the starting block. That shift is the purpose of the change, and a comparison with old numbers has to allow for it.

A benchmark has no assertions, so there is little to pin down in a unit test. What I would check by hand is that both benchmarks still run for each block size and note count, and that with a counting `render` the two make the same number of calls for the same iteration count. I also add a sentence to the comment at the top saying that neither side times the starting block, since anyone reading the ratio needs to know it.

@@ -1,7 +1,8 @@
 // The plug-in layer's cost: one processReplacing call per block, against the
 // output device alone (fmOut::synthesize) at the same block size and notes.
 // Both report CPU seconds per second of audio; their ratio is the layer's
-// overhead (event queue, lock, conversion to float, meters).
+// overhead (event queue, lock, conversion to float, meters). Neither times
+// the block in which the notes start.
 #include "fmout.hpp"
 #include "test_host.hpp"
 #include "vorlan.hpp"
@@ -32,8 +33,33 @@
         benchmark::Counter(samples / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Strike again every ten seconds of audio, before the notes die away.
-unsigned restrikeEvery(unsigned block) { return static_cast<unsigned>(10 * rate) / block; }
+// The loop of both benchmarks, so that they time the same blocks of the same
+// notes: play strikes the notes, render computes one block. The first block
+// after a strike is not timed, since the notes start in it. The next strike
+// comes within ten seconds of audio, that block included, before the notes
+// die away.
+template <typename Play, typename Render>
+void timeBlocks(benchmark::State& state, unsigned block, Play play, Render render)
+{
+    const unsigned blocksPerStrike = static_cast<unsigned>(10 * rate) / block;
+    unsigned blocks = 0; // rendered since the last strike
+    auto start = [&] {
+        play();
+        render();
+        blocks = 1;
+    };
+    start();
+    for (auto _ : state) {
+        if (blocks >= blocksPerStrike) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
+        render();
+        ++blocks;
+    }
+    report(state, block);
+}
 
 // args: block size, sounding notes
 void BM_engine(benchmark::State& state)
@@ -47,19 +73,12 @@
             device.midi_message(0, static_cast<std::uint32_t>(status | key << 8 | velocity << 16));
         });
     };
-    play();
     std::vector<std::int16_t> pcm(2 * block);
-    unsigned blocks = 0;
-    for (auto _ : state) {
-        if (++blocks % restrikeEvery(block) == 0) {
-            state.PauseTiming();
-            play();
-            state.ResumeTiming();
-        }
+    auto render = [&] {
         device.synthesize(pcm.data(), block, rate);
         benchmark::DoNotOptimize(pcm.data());
-    }
-    report(state, block);
+    };
+    timeBlocks(state, block, play, render);
 }
 
 void BM_plugin(benchmark::State& state)
@@ -81,22 +100,13 @@
         events.clear();
         strike(notes, [&](int status, int key, int velocity) { events.midi(0, status, key, velocity); });
         host.send(events);
-        // The notes start in this block; it is not timed.
-        host.process(ins, outs, static_cast<VstInt32>(block));
     };
-    play();
-    unsigned blocks = 0;
-    for (auto _ : state) {
-        if (++blocks % restrikeEvery(block) == 0) {
-            state.PauseTiming();
-            play();
-            state.ResumeTiming();
-        }
+    auto render = [&] {
         host.process(ins, outs, static_cast<VstInt32>(block));
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
-    }
-    report(state, block);
+    };
+    timeBlocks(state, block, play, render);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
